A trail step can run a table of lines in plain or in prepared form, and the rules of a line are written out separately for each form: the switch test, the country test, the handling of copied cells, and the reading of rows the step has already taken. A change to a rule has to be made twice, and a missed copy would make the same table give different amounts depending on how it runs. Both forms should follow one statement of these rules. Amounts, row order, error numbers and the positions a prepared line uses must stay as they are.

The plain `run` and `run_prepared` do the same job on two descriptions of a line. The plain one picks row and item from the `TrailLine` for the layout in use, and the prepared one gets them from a `LayoutLine`. After that, both branch on `Take::Copy`, work out `counts` from `line.sw`, `line.while_off` and `line.only`, read an amount and call `add`. The `counts` expression stands in both functions, character for character.

Reading the step's own rows is duplicated less visibly. For the plain run, `take` answers `From::Line` with `amount(item)` and `From::Lines` with `total(item, row - 1)`. For the prepared run, the loop handles these two sources itself: it uses `l.entry` and `l.entries` where they are set and searches the earlier entries by row where they are not. So there are two backward searches for the latest entry of a row, and two ways to sum a range of rows.

The copies agree today as far as I can work out, so this is not a wrong amount to repair. The risk lies in the next change. If someone adds another country test, or changes what a switched-off line does, and does it in one loop only, a table gives one result through the plain run and another through the prepared one. Nothing in either function would point to the mismatch.

The prepared loop already contains what the plain run needs. It records `base = n_` on entry and treats everything below `base` as entries of earlier runs, about which the prepared positions know nothing, so it finds those by row. If the plain run builds a `LayoutLine` for one line and passes just that line, `base` equals the whole buffer. The line's `entry` keeps its default of -1 and its `entries` stays 0, so every read goes by row, which is how the plain run reads now.

I considered preparing the whole plain table first and calling the loop once. That needs storage for a number of lines known only at run time, and it needs the entry positions worked out again in this function, which would be one more copy of a rule. Handing over one line at a time needs neither. It costs one extra call per line, and the search by row is work the plain run does already.

The opposite direction, dropping the positions and letting both forms search by row, would also leave one set of rules. It would throw away the reason the prepared form exists, though, since `l.entry` and the bits of `l.entries` let a line go straight to what it reads. I keep both, and the search by row remains the fallback.

What stays in the plain run is what depends on neighbouring lines: `previous_row`, `previous_copy` and the decision to combine. A line handed over alone cannot know what came before it, so `run` sets `l.combine` before the call. The loop then passes it to `add`, which adds into `entries_[n_ - 1]`. That is still the right entry, because each line is finished before the next one starts. A skipped line still leaves `previous_row` alone, so lines on either side of it can add up into one row.

Take a plain table with row 40 from a given 100, row 41 from a given 50, row 45 as `From::Lines` from item 40, and row 46 as `From::Line` of item 45 with `Take::Minus`. Under the present lines, row 45 is `total(40, 44)`, which is 150, and row 46 is the negated `amount(45)`, which is -150. Under the new lines, row 45 arrives with `base` at 2, the loop below `base` picks both entries by row, and the sum is again 150. Row 46 has `entry` at -1, falls back to `amount(45)` and gives -150.

If the same table is run prepared, row 45 has bits 0 and 1 set and row 46 has `entry` 2. With no earlier run, `base` is 0, so the sum reads entries 0 and 1 and the single read goes to entry 2. The amounts are 150 and -150 again, reached by position. If an earlier run has put a row 42 into the buffer, its amount joins the sum in row 45 in either form, because entries below `base` are still picked by row.

The fallback for `From::Line` can simply be `amount(l.item)`. The present loop starts its backward search at `base`, while `amount` starts at the end of the buffer. The two agree because an `entry` of -1 means that none of this run's entries is for that row, so the search passes over them and finds the same earlier entry. When no run has taken the row, `amount` raises `kSubscript`, which is also what the loop raises today.

The switch and country tests move into one small function, `line_counts`. With a switch at 0 and `while_off` true, the comparison is false against true, so the line counts; with the same switch on, it does not. A line limited to US that runs for another country code still takes its row with 0, and its source is still not read, so a bad cell behind a line that does not count cannot stop the step.

Once the loop answers `From::Line` and `From::Lines`, those two cases in `take` have no use, and neither does the `row` it works out for the range. I take them out, because leaving them would keep a second reading of the step's own rows that looks live. `take` keeps the sources outside the buffer. `taken` still applies the sign, difference, gain or loss to whatever amount the loop has read.

Two comments need care. The one in `add` speaks of callers and of the line before in the same run, which becomes misleading when a plain line reaches the loop as a run of its own, so it should speak of the line before in the table. The introduction should say that one loop holds the rules and that the plain run feeds it line by line, since someone adding a rule needs to know that first.

A test should run one table both ways and compare every written cell and the totals, for an Australian, a US and a third country code. The table needs a row made of several lines, a skipped line between two lines of one row, a copied cell followed by a line for the same row, and a switch in both states. A second run should read a row and a range taken by the first. The program's tests already run a table in both forms, so that is probably the place to extend. A `From::Line` of a row nobody took should raise `kSubscript` in both forms.

@@ -2,8 +2,9 @@
  * Turns tables of trail lines into amounts for one period and writes them to the target table. A
  * run picks the row and item of the layout in use, fetches the source amount, applies the line's
  * sign or difference and appends an entry to a buffer; write() then stores the entries. Later
- * lines can read earlier entries through amount() and total(), so line order matters. The plain
- * run searches the buffer by row, while the prepared one mostly goes straight to known positions.
+ * lines can read earlier entries, so line order matters. One loop, run_prepared(), holds the rules
+ * of a line. The prepared run gives it a whole table, whose lines mostly know the positions of the
+ * entries they read; the plain run gives it one line at a time, which finds its entries by row.
  */
 #include "trail_lines.h"
 
@@ -13,6 +14,20 @@
 #include "period_cells.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a line reads its source at all; one that does not still takes its row, with 0. `us` is
+// the answer to the country test.
+bool line_counts(const TrailLine& line, const AdjustmentSwitches& switches, bool us) {
+  if (line.only != Only::Any && !us) return false;
+  if (line.sw == nullptr) return true;
+  // The two flags are compared for difference: a switch that is on counts with while_off false,
+  // and a switch at 0 counts with while_off true.
+  return (switches.*line.sw != 0) != line.while_off;
+}
+
+}  // namespace
 
 // aus_ chooses between the two row and item columns of a line, us_ answers its country test; they
 // are asked separately and stay fixed for the step.
@@ -70,7 +85,6 @@
     }
   }
 
-  const int row = aus_ ? line.aus_row : line.us_row;
   int32_t now = 0;
   switch (line.from) {
     case From::Working: now = engine_.AccumCF_Calc[item]; break;
@@ -80,8 +94,8 @@
       if (item < 0 || static_cast<size_t>(item) >= given.size()) raise(kSubscript);
       now = given[static_cast<size_t>(item)];
       break;
-    case From::Line: now = amount(item); break;
-    case From::Lines: now = total(item, row - 1); break;
+    // The step's own rows (Line and Lines) do not come here: run_prepared() reads them from the
+    // buffer itself.
     default: now = whole_at(line.from, item, p_); break;
   }
   return taken(line, item, now);
@@ -90,8 +104,8 @@
 
 inline void TrailStep::add(int row, int32_t amount, bool combine) {
   if (combine) {
-    // Combining needs an entry to add to; the callers ask for it only when the line before went to
-    // the same row in the same run.
+    // Combining needs an entry to add to; a line asks for it only when the line taken before it
+    // from the same table went to the same row, so that entry is the last one.
     Entry& last = entries_[n_ - 1];
     last.amount = add32(last.amount, amount);
     return;
@@ -124,25 +138,20 @@
   int previous_row = 0;
   bool previous_copy = false;
   for (const TrailLine& line : lines) {
-    const int row = aus_ ? line.aus_row : line.us_row;
+    LayoutLine l;
+    l.line = &line;
+    l.row = aus_ ? line.aus_row : line.us_row;
     // A skipped line leaves previous_row alone, so lines on either side of it can still add up
     // into one row.
-    if (row == 0) continue;
-    const int item = aus_ ? line.aus_item : line.us_item;
+    if (l.row == 0) continue;
+    l.item = aus_ ? line.aus_item : line.us_item;
     // A line after a copied item never adds into it.
-    const bool combine = row == previous_row && !previous_copy && line.take != Take::Copy;
-    previous_row = row;
+    l.combine = l.row == previous_row && !previous_copy && line.take != Take::Copy;
+    previous_row = l.row;
     previous_copy = line.take == Take::Copy;
-    if (line.take == Take::Copy) {
-      add_copy(row, line.from, cell_at(line.from, item, p_));
-      continue;
-    }
-    // The two flags are compared for difference: a switch that is on counts with while_off false,
-    // and a switch at 0 counts with while_off true.
-    const bool counts = (line.sw == nullptr || ((engine_.Switches.*line.sw != 0) != line.while_off)) &&
-                        (line.only == Only::Any || us_);
-    // A line that does not count never reads its source, so a bad cell there cannot stop the step.
-    add(row, counts ? take(line, item, given) : 0, combine);
+    // Handed over alone, the line meets the whole buffer as entries of earlier runs. Those are
+    // found by row, so the line needs no positions and keeps the defaults that name none.
+    run_prepared(std::span<const LayoutLine>(&l, 1), given);
   }
 }
 
@@ -150,46 +159,44 @@
   // The entries of earlier runs come before this run's, whose places the
   // prepared lines know.
   const size_t base = n_;
+
+  // The amount of the row a From::Line line reads.
+  auto own_row = [&](const LayoutLine& l) {
+    // The prepared position counts from this run's first entry, hence the base.
+    if (l.entry >= 0) return value(entries_[base + static_cast<size_t>(l.entry)]);
+    // The row was not taken in this run, so the latest entry for it is one of an earlier run.
+    return amount(l.item);
+  };
+
+  // The sum of the rows a From::Lines line reads, from its item up to the row before its own.
+  auto own_rows = [&](const LayoutLine& l) {
+    int32_t sum = 0;
+    // Earlier runs are unknown to the prepared lines, so their entries are picked by row.
+    for (size_t i = 0; i < base; ++i)
+      if (entries_[i].row >= l.item && entries_[i].row < l.row) sum = add32(sum, value(entries_[i]));
+    // Clearing the lowest set bit each time visits just the marked entries: bits 1011 read
+    // entries 0, 1 and 3.
+    for (uint64_t bits = l.entries; bits != 0; bits &= bits - 1)
+      sum = add32(sum, value(entries_[base + static_cast<size_t>(std::countr_zero(bits))]));
+    return sum;
+  };
+
   for (const LayoutLine& l : lines) {
     const TrailLine& line = *l.line;
     if (line.take == Take::Copy) {
       add_copy(l.row, line.from, cell_at(line.from, l.item, p_));
       continue;
     }
-    const bool counts = (line.sw == nullptr || ((engine_.Switches.*line.sw != 0) != line.while_off)) &&
-                        (line.only == Only::Any || us_);
-    int32_t amount = 0;
-    if (counts) {
-      if (line.from == From::Line) {
-        int32_t now;
-        // The prepared position counts from this run's first entry, hence the base.
-        if (l.entry >= 0) {
-          now = value(entries_[base + static_cast<size_t>(l.entry)]);
-        } else {
-          // The row was not taken in this run, so the earlier runs are searched from the newest
-          // entry back.
-          size_t i = base;
-          while (i > 0 && entries_[i - 1].row != l.item) --i;
-          if (i == 0) raise(kSubscript);
-          now = value(entries_[i - 1]);
-        }
-        amount = taken(line, l.item, now);
-      } else if (line.from == From::Lines) {
-        int32_t now = 0;
-        // Earlier runs are unknown to the prepared lines, so their entries are picked by row, from
-        // the item up to the row before this one.
-        for (size_t i = 0; i < base; ++i)
-          if (entries_[i].row >= l.item && entries_[i].row < l.row) now = add32(now, value(entries_[i]));
-        // Clearing the lowest set bit each time visits just the marked entries: bits 1011 read
-        // entries 0, 1 and 3.
-        for (uint64_t bits = l.entries; bits != 0; bits &= bits - 1)
-          now = add32(now, value(entries_[base + static_cast<size_t>(std::countr_zero(bits))]));
-        amount = taken(line, l.item, now);
-      } else {
-        amount = take(line, l.item, given);
+    int32_t result = 0;
+    // A line that does not count never reads its source, so a bad cell there cannot stop the step.
+    if (line_counts(line, engine_.Switches, us_)) {
+      switch (line.from) {
+        case From::Line: result = taken(line, l.item, own_row(l)); break;
+        case From::Lines: result = taken(line, l.item, own_rows(l)); break;
+        default: result = take(line, l.item, given); break;
       }
     }
-    add(l.row, amount, l.combine);
+    add(l.row, result, l.combine);
   }
 }
 
